The delay and reverb damping is wrong whenever the probe has measured only one of the two frequency ranges it compares. A range without a measured point counts as 0 dB, so a tone or a sweep that has not yet reached the highs gives a damping that is just the level of the mids with its sign turned, and the reverb hold is then drawn toward it. A damping should come only from a response measured in both ranges. Otherwise the last damping kept with the history figures of the same subtype should stand, and without one the snapshot's value should stay untouched.

The damping is computed in measureDelayAndReverb as the difference of two calls to meanMagnitudeInRange, one over 4 to 12 kHz and one over 250 Hz to 1 kHz. That function averages the measured grid points only and returns 0 when the range has none. A response point that the probe has not reached is NaN, so a range the probe has not touched yields 0 dB, which cannot be told from a real mean of 0 dB.

Take a response that reads -6 dB at every point from 250 Hz to 1 kHz and NaN from 4 to 12 kHz, as under a low tone or early in a rising sweep. The present lines compute 0 - (-6), which is +6 dB. That claims highs louder than the mids, although nothing is known about the highs. If the same target read -15 dB in the highs and -6 dB in the mids a moment earlier, its damping was -9 dB, so the figure jumps by 15 dB because the probe changed and not because the target did.

The false value travels further than one figure. It goes to measureFromImpulse and measureFromHistories through settings.dampingDb, and at the end of the function it overwrites the damping of the kept history figures in the snapshot. holdReverbFigures then smooths hold.dampingDb toward whatever the snapshot carries, so a passing reading pulls the held damping toward it as well. The place to stop this is where the damping is computed.

The first decision is how to recognise an unmeasured range. Testing the mean for 0 would reject a flat response, which really measures 0 dB, so I have to look at the points. A range counts as unmeasured when it has grid points and magnitudeDb is NaN at every one of them. If the snapshot has no grid point in the range at all, for instance because its frequencies have not been filled in, I keep today's arithmetic. There is then no sign that a probe failed to reach anything, and the result for such a snapshot stays as it is.

The second decision is what to show when the damping cannot be measured. The history figures already stand in for later builds of the same subtype, and their damping is an optional that lives with them, so the last known damping can stay there without any new member. I therefore read it from historyFigures before anything clears them, and only if they belong to the current subtype. The figures are emptied on every build that may read the histories, so that order matters.

If no damping is kept either, the value is NaN. TimeBasedFigures::writeInto is declared to write only finite figures, so a NaN damping leaves the snapshot's own value in place. I prefer this to emptying the optional. An empty optional in the history figures would also mean that the measurement found no damping to report, and a later build that does measure both ranges could no longer tell that it should supply one. With NaN the figure remains present but unknown, and the next measured damping fills it.

I do not pass that NaN into the measurement functions. I have not checked what they do with settings.dampingDb beyond copying it into their figures, so they get 0 when the damping is unknown, as they do today when both ranges are empty. Afterwards the damping in the returned figures is replaced. For the impulse stage this replacement happens only when the damping is unknown, so a measured damping passes through exactly as it does now.

For the history figures, the two conditional assignments into the snapshot become one assignment into the figures, followed by writeInto. The snapshot gets the same number whenever the damping is measured, and the figures now also remember it. Today they keep the damping of the build that read the histories, even when later builds show a newer one. That would make a poor fallback, because an audio-thread build may have measured the damping more recently.

In the example, a build that measures -15 dB in the highs and -6 dB in the mids stores -9 dB with the history figures. The next build of that subtype with NaN highs takes -9 dB from them and shows it, where the present lines show +6 dB. If no history figures exist for the subtype, the snapshot's damping is left alone. The curve stage copies the held figures into its record, probably before the analysis runs, so for a reverb that value is the held damping, and smoothing toward it moves nothing.

I considered having holdReverbFigures inspect the response itself and skip the damping. The transfer analysis may withhold its curves between the two calls, and then a damping that was properly measured would be thrown away at the hold. Deciding once, where the response is read, avoids that. The hold keeps its thresholds and its smoothing, and only gains a comment on what the damping in the snapshot may be.

Some limits are deliberate. One measured point in a range is still enough for a mean, as before. A history read that finds nothing empties the kept figures, and their damping goes with them, so the build after it has nothing to fall back on. reset() clears the history figures, which also drops the remembered damping, so it cannot pass to whatever is measured after the reset.

Tests should fill the frequency grid and cover four cases. With both ranges measured, the damping is the plain difference, including 0 dB for a flat response. With NaN highs after a measured build of the same subtype, the earlier damping stands. With NaN highs and nothing kept, a value placed in the snapshot beforehand survives. After a history build that could not measure the damping, a later build that can must still write it. A change of subtype should also be checked, so that a delay's damping is never offered to a reverb.

@@ -1,14 +1,84 @@
 /*
  * Writes delay and reverb figures into a snapshot from an impulse and, where allowed, from signal
  * histories. History figures are kept with their subtype and written into later snapshots of that
- * subtype, with the current build's damping. holdReverbFigures smooths passing reverb readings
- * into a hold and can show the held figures when a reading fails.
+ * subtype, with the current build's damping where its response measured one and the last one kept
+ * with them where it did not. holdReverbFigures smooths passing reverb readings into a hold and
+ * can show the held figures when a reading fails.
  */
 #include "analysis/TimeBasedAnalysis.h"
 
 #include "analysis/LevelMaths.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace timeBasedConstants;
+
+namespace
+{
+/** A damping that is not known. TimeBasedFigures::writeInto leaves it out, as it does any figure that is not finite. */
+constexpr auto unknownDamping = std::numeric_limits<float>::quiet_NaN();
+
+/** A range of the response whose mean magnitude is one side of the damping. */
+struct DampingBand
+{
+    float loHz, hiHz;
+};
+
+constexpr DampingBand dampingHighs { 4000.0f, 12000.0f };
+constexpr DampingBand dampingMids { 250.0f, 1000.0f };
+
+/** True when the band has grid points and the response is unmeasured (NaN) at every one of them. */
+bool isUnmeasured (const TraceReportSnapshot& snapshot, const DampingBand& band) noexcept
+{
+    auto hasPoints = false;
+
+    for (int i = 0; i < curveSizes::frequencyGrid; ++i)
+    {
+        const auto hz = snapshot.frequencyHz[i];
+
+        if (hz < band.loHz || hz > band.hiHz)
+            continue;
+
+        if (! std::isnan (snapshot.magnitudeDb[i]))
+            return false;
+
+        hasPoints = true;
+    }
+
+    return hasPoints;
+}
+
+/**
+    The mean magnitude of the highs minus that of the mids, so highs 9 dB below the mids give
+    -9 dB; unknownDamping when the probe has left either band unmeasured, whose mean would
+    otherwise read as 0 dB.
+*/
+float measuredDampingDb (const TraceReportSnapshot& snapshot) noexcept
+{
+    if (isUnmeasured (snapshot, dampingHighs) || isUnmeasured (snapshot, dampingMids))
+        return unknownDamping;
+
+    return meanMagnitudeInRange (snapshot, dampingHighs.loHz, dampingHighs.hiHz)
+           - meanMagnitudeInRange (snapshot, dampingMids.loHz, dampingMids.hiHz);
+}
+
+/** The damping kept with the figures, the same for delay and reverb; unknownDamping when they have none. */
+float keptDampingDb (const TimeBasedFigures& figures) noexcept
+{
+    return figures.delayDampingDb.has_value() ? *figures.delayDampingDb : figures.reverbDampingDb.value_or (unknownDamping);
+}
+
+/** Replaces the damping of the figures that have one; the others stay without. */
+void replaceDamping (TimeBasedFigures& figures, float dampingDb) noexcept
+{
+    if (figures.delayDampingDb.has_value())
+        figures.delayDampingDb = dampingDb;
+
+    if (figures.reverbDampingDb.has_value())
+        figures.reverbDampingDb = dampingDb;
+}
+} // namespace
 
 void TimeBasedAnalysis::showHeldFigures (TraceReportSnapshot& snapshot) const noexcept
 {
@@ -36,17 +106,30 @@
     settings.sampleRate = build.sampleRate;
     settings.subtype = build.subtype;
     settings.detectedLatencySamples = detectedLatencySamples;
-    // Damping is the mean magnitude over 4 to 12 kHz minus that over 250 Hz to 1 kHz, so highs 9
-    // dB below the mids give -9 dB.
-    settings.dampingDb = meanMagnitudeInRange (snapshot, 4000.0f, 12000.0f) - meanMagnitudeInRange (snapshot, 250.0f, 1000.0f);
+
+    // A response that does not measure the damping leaves the last one of the same subtype standing.
+    auto dampingDb = measuredDampingDb (snapshot);
+
+    if (std::isnan (dampingDb) && hasHistoryFigures && historyFiguresSubtype == build.subtype)
+        dampingDb = keptDampingDb (historyFigures);
+
+    const auto dampingKnown = ! std::isnan (dampingDb);
+    settings.dampingDb = dampingKnown ? dampingDb : 0.0f;
 
     if (impulse != nullptr)
-        measureFromImpulse (impulse, peakIndex, settings).writeInto (snapshot);
+    {
+        auto impulseFigures = measureFromImpulse (impulse, peakIndex, settings);
+
+        if (! dampingKnown)
+            replaceDamping (impulseFigures, unknownDamping);
+
+        impulseFigures.writeInto (snapshot);
+    }
 
     if (build.mayReadHistories && build.histories != nullptr)
     {
         // Cleared first, so a short history or a subtype that measures nothing leaves empty
-        // figures rather than old ones.
+        // figures rather than old ones. The damping they kept has been read above.
         historyFigures = {};
 
         const auto measuresSomething = build.subtype == delaySubtype || build.subtype == reverbSubtype;
@@ -70,14 +153,11 @@
     if (! hasHistoryFigures || historyFiguresSubtype != build.subtype)
         return;
 
-    // Figures of an earlier build stand for this one's, but the damping is this build's.
+    // Figures of an earlier build stand for this one's, but the damping is the one found above. It
+    // is kept with them for later builds whose response does not measure it; while it is unknown,
+    // the snapshot's own value stays.
+    replaceDamping (historyFigures, dampingDb);
     historyFigures.writeInto (snapshot);
-
-    if (historyFigures.delayDampingDb.has_value())
-        snapshot.delayDampingDb = settings.dampingDb;
-
-    if (historyFigures.reverbDampingDb.has_value())
-        snapshot.reverbDampingDb = settings.dampingDb;
 }
 
 void TimeBasedAnalysis::holdReverbFigures (TraceReportSnapshot& snapshot)
@@ -96,6 +176,8 @@
         smoothToward (hold.decay20Ms, snapshot.reverbDecay20Ms, k);
         smoothToward (hold.decay60Ms, snapshot.reverbDecay60Ms, k);
         smoothToward (hold.density, snapshot.reverbDensity, k);
+        // Where the response did not measure the damping, this is the last one kept with the
+        // history figures, or the value the snapshot came with.
         smoothToward (hold.dampingDb, snapshot.reverbDampingDb, k);
         smoothToward (hold.lateEnergyPercent, snapshot.reverbLateEnergyPercent, k);
         // The curves are copied as they are, not smoothed, so the held curve is the latest passing
